The profile line tests check how a value is written into a section and how a value is read, but they never directly check how a section is recognised or where it ends, or how file text becomes lines. A mistake there shows up only through a write case, or not at all. Please cover section headers, the extent of a section, splitting at both line endings, and the spelling of a key that is read. Also cover writing into a section that has no keys, and replacing a key name that two sections share. The existing checks must stay as they are.

The tests reach the section rules only through `WithValue`. The write cases pass a list of lines with a section, a key and a value, and compare the resulting list. That is a good check of the outcome, but a failure there does not say which rule broke: header recognition, the section range, key matching or the place of insertion. The header `ui/settings/profile_lines.h` declares `SectionName`, `FindSection` and `SplitLines` as rules of their own, and none of the three has a check of its own today.

The header comments already state these rules precisely, so I can take the expectations from them. A section header may have blanks around it, and text after the closing bracket is ignored. A section range starts after its header and stops at the next header or at the end of the lines. Splitting accepts `\n` and `\r\n` and yields no empty last line. These are contracts that the back ends share, so they deserve direct checks.

For header recognition I follow the table style that the file already uses: a case struct with a `Label`, a `PrintTo`, and one row per case. `SectionName` returns an optional, so `THeaderCase` holds an optional name, and a single comparison covers both the name and the absence of one. For example, `[PortName] ; the port` must give `PortName`, while `; [PortName]` and `Name=[PortName]` must give no name. The last two matter because both lines contain a complete bracketed name, and a search that simply looked for brackets anywhere would take them for headers.

I leave two header forms out on purpose: a line with an opening bracket and no closing one, and blanks inside the brackets. The comment on `SectionName` does not settle either of them. A test that fixed an answer would turn a guess into a requirement, so that decision should be made in the rule itself first.

The section range needs exact numbers, because an error of one is the likely mistake. I use six lines: a comment, `[portname]`, a key, an empty line, `[FileName]` and a key. Looking up `PortName` must give `Header` 1, `First` 2 and `Last` 4, so the empty line at index 3 still belongs to the section. Looking up `FileName` must give 4, 5 and 6, where 6 is the size of the list. At present no check looks at these numbers, so a `Last` of 3 for the first section could go unnoticed as long as the written output happened to be right. The lower-case header in the sample also shows that the lookup ignores ASCII case. A lookup of `Name`, which is a key and only the tail of both section names, must find nothing.

I prefer one test for both sections over two separate ones, because the second header stands exactly where the first range ends, and the shared index 4 makes that visible. The test first asserts that both ranges exist, so a failed lookup stops the test before either optional is dereferenced.

Two write cases are also worth having. In the first, `[PortName]` is followed immediately by `[FileName]`, so the range of `PortName` is empty. Setting `Name` to `ttyUSB0` must put the key between the two headers, and not after the `Name=/a.hex` of the other section. In the second, both sections hold a `Name` key and the target is the later section, `FileName`. Only its value may become `/b.hex`, while `Name=ttyS0` stays. The nearby case for the same key in another section starts without a `[PortName]` section, so it tests appending a section and not a choice between two keys with the same name.

On the reading side, `KeyLine` returns both a key and a value. For `NAME=a=b` the key must be `NAME`, which confirms that the split is at the first equals sign and that the case of the key is preserved. I use a line without blanks, because the comment promises trimming only for the value. I also add a value row in which the line `[PortName]` holds no key, since it has no equals sign. It complements the header row that says a key line is no header.

For `SplitLines`, the same two lines written with `\n` and with `\r\n` must give the same list, `[A]` and `B=1`, without a stray carriage return or an empty last entry. The third input, `[A]\n\nB=1`, has an empty line in the middle and no final line ending. It must give three entries, because dropping the empty line would lose the separators that the write cases take care to keep. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces.

The tests name `std::string_view` in the new case struct, and the `Lines` alias already uses `std::vector`, so I include both standard headers directly instead of relying on the project header to bring them in. Everything else stays within the test code: the program does not change, and the existing rows and checks keep their expectations. All expected values come from the declared rules or from behaviour that the present cases already fix, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/settings/profile_lines.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct THeaderCase {
+  const char* Label;
+  const char* Line;
+  std::optional<std::string_view> Name;  // none: the line is no section header
+};
+void PrintTo(const THeaderCase& c, std::ostream* os) { *os << c.Label; }
+
+class ProfileHeader : public ::testing::TestWithParam<THeaderCase> {};
+
+TEST_P(ProfileHeader, NameIsBetweenTheBrackets) {
+  EXPECT_EQ(SectionName(GetParam().Line), GetParam().Name);
+}
+
+// One row a case.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProfileHeader,
+    ::testing::Values(THeaderCase{"Plain", "[PortName]", "PortName"},
+                      THeaderCase{"BlanksAroundAllowed", "  [PortName]  ", "PortName"},
+                      THeaderCase{"TextAfterTheBracketIgnored", "[PortName] ; the port", "PortName"},
+                      THeaderCase{"CommentIsNoHeader", "; [PortName]", std::nullopt},
+                      THeaderCase{"KeyIsNoHeader", "Name=[PortName]", std::nullopt}),
+    [](const ::testing::TestParamInfo<THeaderCase>& info) { return std::string(info.param.Label); });
+// clang-format on
 
 struct TWriteCase {
   const char* Label;
@@ -45,12 +72,34 @@
                    {"[FileName]", "Name=/a.hex"},
                    "PortName", "Name", "ttyS1",
                    {"[FileName]", "Name=/a.hex", "[PortName]", "Name=ttyS1"}},
+        TWriteCase{"NewKeyInASectionWithoutKeys",
+                   {"[PortName]", "[FileName]", "Name=/a.hex"},
+                   "PortName", "Name", "ttyUSB0",
+                   {"[PortName]", "Name=ttyUSB0", "[FileName]", "Name=/a.hex"}},
+        TWriteCase{"ReplacedOnlyInTheNamedSection",
+                   {"[PortName]", "Name=ttyS0", "[FileName]", "Name=/a.hex"},
+                   "FileName", "Name", "/b.hex",
+                   {"[PortName]", "Name=ttyS0", "[FileName]", "Name=/b.hex"}},
         TWriteCase{"CommentedKeyIsNotTheKey",
                    {"[PortName]", ";Name=old"},
                    "PortName", "Name", "new",
                    {"[PortName]", ";Name=old", "Name=new"}}),
     [](const ::testing::TestParamInfo<TWriteCase>& info) { return std::string(info.param.Label); });
 // clang-format on
+
+TEST(ProfileLines, SectionEndsAtNextHeaderOrFileEnd) {
+  const Lines file = {"; comment", "[portname]", "Name=ttyS0", "", "[FileName]", "Name=/a.hex"};
+  const auto port = FindSection(file, "PortName");
+  const auto name = FindSection(file, "FileName");
+  ASSERT_TRUE(port && name);
+  EXPECT_EQ(port->Header, 1u);
+  EXPECT_EQ(port->First, 2u);
+  EXPECT_EQ(port->Last, 4u);  // the blank separator still belongs to the section
+  EXPECT_EQ(name->Header, 4u);
+  EXPECT_EQ(name->First, 5u);
+  EXPECT_EQ(name->Last, file.size());
+  EXPECT_FALSE(FindSection(file, "Name").has_value());
+}
 
 struct TValueCase {
   const char* Label;
@@ -80,10 +129,23 @@
                       TValueCase{"QuotesThatDoNotMatchKept", "Name='a.hex\"", "'a.hex\""},
                       TValueCase{"ALoneQuoteKept", "Name=\"", "\""},
                       TValueCase{"EqualsSignInTheValue", "Name=a=b", "a=b"},
+                      TValueCase{"HeaderIsNoKey", "[PortName]", std::nullopt},
                       TValueCase{"CommentIsNoKey", "; Name=x", std::nullopt},
                       TValueCase{"NoEqualsSignIsNoKey", "no equals sign", std::nullopt}),
     [](const ::testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.Label); });
 // clang-format on
+
+TEST(ProfileLines, KeyKeepsItsSpelling) {
+  const auto key = KeyLine("NAME=a=b");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->Key, "NAME");
+}
+
+TEST(ProfileLines, SplitTakesBothLineEndings) {
+  EXPECT_EQ(SplitLines("[A]\nB=1\n"), (Lines{"[A]", "B=1"}));
+  EXPECT_EQ(SplitLines("[A]\r\nB=1\r\n"), (Lines{"[A]", "B=1"}));
+  EXPECT_EQ(SplitLines("[A]\n\nB=1"), (Lines{"[A]", "", "B=1"}));
+}
 
 TEST(ProfileLines, CutNeverSplitsUtf8Sequence) {
   EXPECT_EQ(CutUtf8("abcdef", 4), "abcd");
